The SQLite test for refusals, limits and progress runs all its cases against one database and table. A case works only if the one before it cleaned up, those clean-ups ignore their own errors, and one fatal assertion hides the cases after it. The cut-short runs also never look at what the table kept. Please let the long line, the unclosed quote, the skipped lines and the stop each run and fail on their own with an empty table, and check the rows kept. SQLite run tests may get new names. No existing check may be lost.

The trouble is that RefusalsLimitsAndProgress is one test function holding eight separate cases. It creates one FreshSqliteDb, one "my table" and one TDirectDB, and every block works on them. Its own comment admits the consequence: each block has to leave the table as the next one needs it. A reader who changes one case therefore has to know its neighbours.

The clean-up between blocks is also weak. Three blocks call lite.Exec with a delete statement, and Exec returns an error text, which all three calls drop. If a delete fails, nothing says so at that point, and the failure appears later as a wrong number in an unrelated case.

The keys make this concrete. The long-line block imports a row with the key (1, 1), and so does the unclosed-quote block. Suppose the delete after the long-line block does not take effect. The second import then meets a duplicate key, so RunCsv should return 0 where 1 is expected, and the expected text ending in "after 1 rows" no longer fits either. The message would point at quoting, although the cause is a leftover row. With a fresh database per case, the same file starts from zero rows and the key (1, 1) is always free.

The second cost is fatal assertions. The skipped-lines block has ASSERT_GE on the number of progress codes, which is right because the at() calls below it need those entries. But a failing ASSERT returns from the whole function, so the stop case after it would not run at all. Two faults in different cases could then only be found one after the other.

I want a googletest fixture here, because it gives exactly the missing property: a new object for every test. The alternative is to keep the single function, check the result of each delete and perhaps put the deletes into a helper. That would report a failed clean-up, but the cases would still depend on order and one ASSERT would still hide the rest. The fixture removes the need for clean-up instead of guarding it.

The construction order inside the fixture matters. The present SQLite tests create the table first and connect afterwards, and the mixed-lines test notes that the connection must be gone before the database fixture. Members are initialised in declaration order and destroyed in reverse, so declaring lite, then the result of creating the table, then db gives both orders without a pointer. Constructors cannot use ASSERT macros, because those return a value-less return from the function. The creation error is therefore kept in a member, and SetUp asserts on it and on db.connected. When SetUp fails fatally, the test body does not run.

The fixture needs a suite name of its own. Googletest refuses to mix TEST and TEST_F under one suite name, and the PostgreSQL tests stay plain TEST cases in TextImportRun. I name the fixture TextImportRunSqlite, so a filter such as TextImportRun* still selects both, while TextImportRun.* no longer selects the SQLite ones. I move MixedLinesIntoSqlite and FailingRowsInsideArraysSqlite onto it as well, since they repeat the same set-up. The old name RefusalsLimitsAndProgress disappears, and anything that filters on that exact name would have to be adapted.

Not every block has to be separated. The missing source file, the seven fields on six columns, the empty file and the error limit of three all insert nothing, so they cannot disturb each other. They stay together in one test named for that property. The claim deserves a check, so I also look at the row count after the empty file and after the error-limit run, and expect 0 both times.

The two progress cases fill in the request by hand, because RunCsv offers no way to pass a callback. I prefer to split the filling out of RunCsv over adding a callback parameter to it. RunCsv then becomes that step followed by ImportTextFile, and its callers keep the same signature and result. The tests with a callback fill the request, adjust it and call ImportTextFile themselves.

There is one trap in sharing that step. RunCsv sets textQualifier to a double quote, but the hand-filled requests never set it, so those two runs go without any qualifier. Using the shared step unchanged would quietly give up that variation. Both tests therefore clear textQualifier after the filling, which leaves the field as empty as it is today. linesToSkip is not touched by the filling, so it can be set to 2 on either side of it.

Splitting can lose something else: the shared function also shows, by accident, that the same connection accepts another import after a run that was cut short. I want to keep that and say it openly. After the long line and after the unclosed quote, a second small file with the key (1, 2) goes through the same db. In the long-line file that key belongs to the row after the long line, and in the quote file it belongs to the record that never closes. The second run returning 1 row with an empty lastError shows that the key was free and that the connection is still usable.

For the long line the numbers are as follows. The file has a heading, the row (1, 1), a line of MaxLineBytes + 1 characters and the row (1, 2). At present the test expects a return value of 1 and "Line 3" in lastError, and then deletes. In the new form it expects the same two things, then a table count of 1, and a count of 2 after the follow-up run. A run that reported one row but kept none would pass the present checks and fail the new ones.

The progress case keeps its checks on the codes -2 and -1 and on the final 100 with 250 rows. TImportProgress is documented as the percentage read with the rows inserted so far, so neither value should fall from one report to the next once the rows begin. I check that from the third report on, and also that the line numbers run from 1 to 250. For the stop case, the file numbers its rows from 1 to 500 in order, so the largest "Line No" in the table must equal the number reported. A matching count alone would not tell whether the first rows were the ones kept. I do not demand fewer than 500 rows, because that depends on how often the importer reports.

The price is a new SQLite file and connection per test instead of one for all eight cases, which should be small beside the megabyte inputs that two of them build. The checks still query through lite.ConnectionString() and not through db, so they see what another connection sees. Nothing in the importer has to change for any of this.

@@ -233,8 +233,30 @@
 const char *kMyTable = "create table \"my table\" (\"id a\" integer, \"Line No\" integer, name varchar(10), "
                        "amount numeric(10,2), born date, note text, primary key (\"id a\", \"Line No\"))";
 
-// Runs a delimited import of `content` into "my table"; the rows inserted.
-qint64 RunCsv(TDirectDB *db, const QByteArray &content, TTextImporter &request, int fieldCount = 6)
+// A SQLite database with an empty "my table" and the importer's connection to it, made anew for
+// every test, so no test depends on what another one left behind.
+class TextImportRunSqlite : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(tableError, QString());
+        ASSERT_TRUE(db.connected);
+    }
+    // The checks query by connection string instead of through db, so they do not depend on the
+    // importer's own connection.
+    QString Query(const QString &sql) const { return odbctest::QueryScalar(lite.ConnectionString(), sql); }
+    QString Count() const { return Query(QStringLiteral("select count(*) from \"my table\"")); }
+
+    // The order matters: the table exists before the connection opens, and the connection is gone
+    // before the fixture of its database is.
+    FreshSqliteDb lite;
+    const QString tableError = lite.Exec(kMyTable);
+    TDirectDB db{nullptr, QStringLiteral("tester"), QString(), lite.Dsn(), true, false};
+};
+
+// Sets `request` up for a delimited import of `content` into "my table".
+void FillCsvRequest(TTextImporter &request, TDirectDB *db, const QByteArray &content, int fieldCount = 6)
 {
     // Fills in everything but the skipped lines, the progress callback and the error limit, which
     // stay as the caller has them. Row numbers start at 1, so firstRowToImport = 2 leaves out the
@@ -247,6 +269,12 @@
     request.firstRowToImport = 2;
     request.targetTableName = QStringLiteral("my table");
     request.connection = db;
+}
+
+// Runs a delimited import of `content` into "my table"; the rows inserted.
+qint64 RunCsv(TDirectDB *db, const QByteArray &content, TTextImporter &request, int fieldCount = 6)
+{
+    FillCsvRequest(request, db, content, fieldCount);
     return ImportTextFile(request);
 }
 
@@ -287,17 +315,9 @@
 }
 } // namespace
 
-TEST(TextImportRun, MixedLinesIntoSqlite)
-{
-    FreshSqliteDb lite;
-    ASSERT_EQ(lite.Exec(kMyTable), QString());
-    // Declared after the fixture, so it is destroyed first: the connection object is gone before
-    // the fixture of its database is.
-    TDirectDB db(nullptr, QStringLiteral("tester"), QString(), lite.Dsn(), true, false);
-    ASSERT_TRUE(db.connected);
-    // The checks query by connection string instead of through db, so they do not depend on the
-    // importer's own connection.
-    CheckMixedRun(&db, [&](const QString &sql) { return odbctest::QueryScalar(lite.ConnectionString(), sql); });
+TEST_F(TextImportRunSqlite, MixedLinesIntoSqlite)
+{
+    CheckMixedRun(&db, [&](const QString &sql) { return Query(sql); });
 }
 
 TEST(TextImportRun, MixedLinesIntoPostgres)
@@ -311,16 +331,11 @@
     CheckMixedRun(&db, [&](const QString &sql) { return odbctest::QueryScalar(pg.ConnectionString(), sql); });
 }
 
-// The blocks share one database and table, so each has to leave the table as the next one needs
-// it. The results differ by kind: -1 is a run refused before it starts, while 0 or more is the
-// number of rows inserted, even when the run was cut short and lastError is set.
-TEST(TextImportRun, RefusalsLimitsAndProgress)
-{
-    FreshSqliteDb lite;
-    ASSERT_EQ(lite.Exec(kMyTable), QString());
-    TDirectDB db(nullptr, QStringLiteral("tester"), QString(), lite.Dsn(), true, false);
-    ASSERT_TRUE(db.connected);
-    const auto count = [&] { return odbctest::QueryScalar(lite.ConnectionString(), "select count(*) from \"my table\""); };
+// None of these runs inserts a row, so the blocks can share one table. The results still differ by
+// kind: -1 is a run refused before it starts, while 0 is a run that inserted no row, even when it
+// was cut short and lastError is set.
+TEST_F(TextImportRunSqlite, RunsThatInsertNothing)
+{
     {
         MessageLog log;
         TTextImporter request;
@@ -337,11 +352,12 @@
         // The extra field is refused before the first row is inserted, so the table stays empty.
         EXPECT_EQ(RunCsv(&db, "h\n1,1,a,1,2024-01-01,n,7\n", request, 7), -1) << "7 fields on 6 columns";
         EXPECT_TRUE(request.lastError.contains(QLatin1String("7 fields"))) << request.lastError.toStdString();
-        EXPECT_EQ(count(), QStringLiteral("0"));
+        EXPECT_EQ(Count(), QStringLiteral("0"));
     }
     {
         TTextImporter request;
         EXPECT_EQ(RunCsv(&db, "", request), 0) << "empty file";
+        EXPECT_EQ(Count(), QStringLiteral("0"));
     }
     {
         MessageLog log;
@@ -355,100 +371,117 @@
         EXPECT_EQ(log.Errors(), 5) << "four failed lines and the closing error";
         EXPECT_FALSE(request.lastError.isEmpty());
         EXPECT_FALSE(log.Text().contains(QLatin1String("Line 6,")));
-    }
-    {
-        MessageLog log;
-        QByteArray content = "h\n1,1,x,1,2024-01-01,n\n" + QByteArray(TTextFileReader::MaxLineBytes + 1, 'x')
-                             + "\n1,2,x,1,2024-01-01,n\n";
-        TTextImporter request;
-        EXPECT_EQ(RunCsv(&db, content, request), 1);
-        EXPECT_TRUE(request.lastError.contains(QLatin1String("Line 3"))) << request.lastError.toStdString();
-        // The next block inserts the key (1, 1) again, which would fail as a duplicate if this row
-        // stayed.
-        lite.Exec("delete from \"my table\"");
-    }
-    {
-        // A quote that never closes: the record grows a line at a time (each
-        // looked at once) until it passes the line limit, which ends the run
-        // there as a long line does; what follows is not read as records.
-        MessageLog log;
-        QByteArray content = "h\n1,1,x,1,2024-01-01,n\n1,2,x,1,2024-01-01,\"";
-        const QByteArray line(999, 'q');
-        while (content.size() < TTextFileReader::MaxLineBytes + 4096)
-            content += line + '\n';
-        content += "\"\n1,3,x,1,2024-01-01,n\n";
-        TTextImporter request;
-        EXPECT_EQ(RunCsv(&db, content, request), 1);
-        EXPECT_EQ(request.lastError,
-                  QStringLiteral("Line 3 holds more than 1048575 bytes; the import stopped there after 1 rows."));
-        EXPECT_TRUE(log.Text().contains(QLatin1String("Line 3: a quoted value is not closed."))) << log.Text().toStdString();
-        EXPECT_EQ(log.Errors(), 2) << log.Text().toStdString();
-        lite.Exec("delete from \"my table\"");
-    }
-    {
-        // Skip 2 lines, first row 2: the file's fourth line is the first imported.
-        QByteArray content = "junk\njunk\nheader\n";
-        for (int i = 1; i <= 250; ++i)
-            content += QByteArray("2,") + QByteArray::number(i) + ",x,1,2024-01-01,n\n";
-        TTextImporter request;
-        // The first row is counted after the skipped lines: 2 lines of junk go, then row 1 is the
-        // heading and row 2, the file's fourth line, is the first imported.
-        request.linesToSkip = 2;
-        QList<int> codes;
-        QList<qint64> rows;
-        request.sourceFileName = WriteFile(content);
-        request.delimiter = QStringLiteral(",");
-        request.isDelimited = true;
-        request.fieldCount = 6;
-        request.firstRowToImport = 2;
-        request.targetTableName = QStringLiteral("my table");
-        request.connection = &db;
-        // The callback first gets negative codes for the stages before the rows, -2 with the
-        // number of skipped lines and then -1. Codes from 0 up come with the rows done so far,
-        // ending with 100 and all 250.
-        EXPECT_EQ(ImportTextFile(request, [&](int code, qint64 n) {
-                      codes << code;
-                      rows << n;
-                  }),
-                  250);
-        // An assertion and not an expectation, because the at() calls below need these entries to
-        // exist.
-        ASSERT_GE(codes.size(), 3);
-        EXPECT_EQ(codes.at(0), -2);
-        EXPECT_EQ(rows.at(0), 2);
-        EXPECT_EQ(codes.at(1), -1);
-        EXPECT_EQ(codes.last(), 100);
-        EXPECT_EQ(rows.last(), 250);
-        EXPECT_EQ(count(), QStringLiteral("250"));
-    }
-    {
-        // Stop from the progress sink: the rows reported are the rows kept.
-        lite.Exec("delete from \"my table\"");
-        QByteArray content = "h\n";
-        for (int i = 1; i <= 500; ++i)
-            content += QByteArray("3,") + QByteArray::number(i) + ",x,1,2024-01-01,n\n";
-        TTextImporter request;
-        qint64 reported = -1;
-        request.sourceFileName = WriteFile(content);
-        request.delimiter = QStringLiteral(",");
-        request.isDelimited = true;
-        request.fieldCount = 6;
-        request.firstRowToImport = 2;
-        request.targetTableName = QStringLiteral("my table");
-        request.connection = &db;
-        const qint64 n = ImportTextFile(request, [&](int code, qint64 rows) {
-            // Only the first report of 200 rows or more is remembered, and the flag is set from
-            // inside the callback while the import runs. If the importer inserted further rows
-            // after that report, or dropped some it had reported, n or the table's count would
-            // differ from it. Without such a report, reported stays -1 and the check fails.
-            if (code >= 0 && rows >= 200 && reported < 0) {
-                reported = rows;
-                request.stopRequested = true;
-            }
-        });
-        EXPECT_EQ(n, reported);
-        EXPECT_EQ(count(), QString::number(reported));
-    }
+        EXPECT_EQ(Count(), QStringLiteral("0"));
+    }
+}
+
+TEST_F(TextImportRunSqlite, ALineOverTheLimitEndsTheRun)
+{
+    MessageLog log;
+    const QByteArray content = "h\n1,1,x,1,2024-01-01,n\n" + QByteArray(TTextFileReader::MaxLineBytes + 1, 'x')
+                               + "\n1,2,x,1,2024-01-01,n\n";
+    TTextImporter request;
+    EXPECT_EQ(RunCsv(&db, content, request), 1);
+    EXPECT_TRUE(request.lastError.contains(QLatin1String("Line 3"))) << request.lastError.toStdString();
+    EXPECT_EQ(Count(), QStringLiteral("1"));
+    // The row after the long line was not read, so its key is still free, and the connection
+    // takes another run.
+    TTextImporter next;
+    EXPECT_EQ(RunCsv(&db, "h\n1,2,x,1,2024-01-01,n\n", next), 1) << log.Text().toStdString();
+    EXPECT_EQ(next.lastError, QString());
+    EXPECT_EQ(Count(), QStringLiteral("2"));
+}
+
+// A quote that never closes: the record grows a line at a time (each looked at once) until it
+// passes the line limit, which ends the run there as a long line does; what follows is not read as
+// records.
+TEST_F(TextImportRunSqlite, AnUnclosedQuoteEndsTheRunAtTheLimit)
+{
+    MessageLog log;
+    QByteArray content = "h\n1,1,x,1,2024-01-01,n\n1,2,x,1,2024-01-01,\"";
+    const QByteArray line(999, 'q');
+    while (content.size() < TTextFileReader::MaxLineBytes + 4096)
+        content += line + '\n';
+    content += "\"\n1,3,x,1,2024-01-01,n\n";
+    TTextImporter request;
+    EXPECT_EQ(RunCsv(&db, content, request), 1);
+    EXPECT_EQ(request.lastError,
+              QStringLiteral("Line 3 holds more than 1048575 bytes; the import stopped there after 1 rows."));
+    EXPECT_TRUE(log.Text().contains(QLatin1String("Line 3: a quoted value is not closed."))) << log.Text().toStdString();
+    EXPECT_EQ(log.Errors(), 2) << log.Text().toStdString();
+    EXPECT_EQ(Count(), QStringLiteral("1"));
+    // Nothing of the open record was inserted, so its key is still free for another run.
+    TTextImporter next;
+    EXPECT_EQ(RunCsv(&db, "h\n1,2,x,1,2024-01-01,n\n", next), 1) << log.Text().toStdString();
+    EXPECT_EQ(next.lastError, QString());
+    EXPECT_EQ(Count(), QStringLiteral("2"));
+}
+
+TEST_F(TextImportRunSqlite, SkippedLinesAndProgress)
+{
+    QByteArray content = "junk\njunk\nheader\n";
+    for (int i = 1; i <= 250; ++i)
+        content += QByteArray("2,") + QByteArray::number(i) + ",x,1,2024-01-01,n\n";
+    TTextImporter request;
+    FillCsvRequest(request, &db, content);
+    // This run goes without a text qualifier.
+    request.textQualifier.clear();
+    // The first row is counted after the skipped lines: 2 lines of junk go, then row 1 is the
+    // heading and row 2, the file's fourth line, is the first imported.
+    request.linesToSkip = 2;
+    QList<int> codes;
+    QList<qint64> rows;
+    // The callback first gets negative codes for the stages before the rows, -2 with the number of
+    // skipped lines and then -1. Codes from 0 up come with the rows done so far, ending with 100
+    // and all 250.
+    EXPECT_EQ(ImportTextFile(request, [&](int code, qint64 n) {
+                  codes << code;
+                  rows << n;
+              }),
+              250);
+    // An assertion and not an expectation, because the at() calls below need these entries to
+    // exist.
+    ASSERT_GE(codes.size(), 3);
+    EXPECT_EQ(codes.at(0), -2);
+    EXPECT_EQ(rows.at(0), 2);
+    EXPECT_EQ(codes.at(1), -1);
+    // Once the rows begin, neither the percentage nor the rows go back.
+    for (qsizetype i = 3; i < codes.size(); ++i) {
+        EXPECT_GE(codes.at(i), codes.at(i - 1)) << "report " << i;
+        EXPECT_GE(rows.at(i), rows.at(i - 1)) << "report " << i;
+    }
+    EXPECT_EQ(codes.last(), 100);
+    EXPECT_EQ(rows.last(), 250);
+    EXPECT_EQ(Count(), QStringLiteral("250"));
+    EXPECT_EQ(Query("select min(\"Line No\") from \"my table\""), QStringLiteral("1"));
+    EXPECT_EQ(Query("select max(\"Line No\") from \"my table\""), QStringLiteral("250"));
+}
+
+// Stop from the progress sink: the rows reported are the rows kept.
+TEST_F(TextImportRunSqlite, AStopKeepsTheRowsReported)
+{
+    QByteArray content = "h\n";
+    for (int i = 1; i <= 500; ++i)
+        content += QByteArray("3,") + QByteArray::number(i) + ",x,1,2024-01-01,n\n";
+    TTextImporter request;
+    FillCsvRequest(request, &db, content);
+    // This run goes without a text qualifier.
+    request.textQualifier.clear();
+    qint64 reported = -1;
+    const qint64 n = ImportTextFile(request, [&](int code, qint64 rows) {
+        // Only the first report of 200 rows or more is remembered, and the flag is set from inside
+        // the callback while the import runs. If the importer inserted further rows after that
+        // report, or dropped some it had reported, n or the table's count would differ from it.
+        // Without such a report, reported stays -1 and the check fails.
+        if (code >= 0 && rows >= 200 && reported < 0) {
+            reported = rows;
+            request.stopRequested = true;
+        }
+    });
+    EXPECT_EQ(n, reported);
+    EXPECT_EQ(Count(), QString::number(reported));
+    // The rows are numbered in file order, so the ones kept are the first of the file.
+    EXPECT_EQ(Query("select max(\"Line No\") from \"my table\""), QString::number(reported));
 }
 
 namespace {
@@ -540,16 +573,12 @@
 }
 } // namespace
 
-TEST(TextImportRun, FailingRowsInsideArraysSqlite)
-{
-    FreshSqliteDb lite;
-    ASSERT_EQ(lite.Exec(kMyTable), QString());
-    TDirectDB db(nullptr, QStringLiteral("tester"), QString(), lite.Dsn(), true, false);
-    ASSERT_TRUE(db.connected);
+TEST_F(TextImportRunSqlite, FailingRowsInsideArraysSqlite)
+{
     // The exec callback expects an empty error text from each statement, so a failed clean-up
     // shows where it happens and not as a wrong count later.
     CheckFailuresInsideArrays(
-        &db, [&](const QString &sql) { return odbctest::QueryScalar(lite.ConnectionString(), sql); },
+        &db, [&](const QString &sql) { return Query(sql); },
         [&](const char *sql) { EXPECT_EQ(lite.Exec(sql), QString()); });
 }
 
